Planning a camera's meshes decides the same things several times. Which draws count as visible opaque meshes is written out in two separate loops that must agree exactly, and if they drift apart, instances silently land in another batch's range. What makes two draws share a batch is also spelled out in three places, and an opaque draw's mirroring is worked out twice per camera.

Rework mesh planning so that each of these decisions is made in one place, and once per opaque draw and camera. Batches, their order and the instance lists must come out exactly as they do today.

PlanMeshes does two jobs in one function. It groups opaque draws with a counting sort over small integer keys, and it collects transparent draws with their depths, sorts them and merges neighbours. The results are right today, so the problem is the structure: the function only works because several pieces of code repeat each other faithfully.

The most fragile repetition is the opaque filter. The first loop over frame.meshes skips hidden layers and out-of-range meshes, and counts what is left under OpaqueKey. A second loop repeats the layer test, the transparent test and the mesh range test, and then writes indices through the cursors. The comment above that second loop admits that it has to filter exactly as the counting loop did, and nothing enforces it.

A small frame shows what a mismatch would do. Take three opaque boxes: index 0 is lit and on a hidden layer, index 1 is lit, index 2 is unlit. The counting loop sees one draw under key 0 and one under key 2, so instances gets two slots and the cursors start at 0 and 1. If someone changed only the second loop and lost the layer test there, index 0 would take slot 0, index 1 would take slot 1, and index 2 would then overwrite slot 1. The result would be 0, 2: a hidden box is drawn, a visible one vanishes, and no error is raised.

The second repetition concerns what a batch is. OpaqueKey combines mesh, unlit and mirrored into an integer, BatchFor copies the same three properties out of a draw, and SameBatch compares the same three again. A new shading property would have to reach all three functions, and forgetting SameBatch would merge transparent draws that need different state.

There is a cost as well. IsMirrored takes a 3x3 determinant, and OpaqueKey calls it in the counting loop and again in the filling loop, so every visible opaque draw pays for it twice per camera. BatchFor adds one more for each opaque batch. I do not expect this to dominate a frame, but it is work whose answer is already known.

I split the function into PlanOpaque and PlanTransparent. PlanOpaque walks the meshes once, and for each draw that passes it computes the key, counts it and records the key with the index. The later steps read only that record, so there is no second filter to keep in agreement. PlanTransparent does its own walk, but it selects different draws, and its correctness does not depend on the opaque walk at all. The layer and range tests they have in common move to MeshVisible.

The record needs storage. The header says the plan keeps its working lists so that a frame allocates nothing once they have their size, so a local vector inside PlanOpaque would break that promise. PlanMeshes already receives a reusable list of float and index pairs, and I use that for the opaque record too. Putting a key into a float looks a little odd, but the keys are integers below 28, which a float holds exactly, and converting back to int gives the same value. A comment says so at the point of use.

I considered two other ways. Keeping both loops and giving them a shared predicate would solve the filter problem, but the determinant would still be taken twice and the second loop would still trust the first. Sorting the indices with std::sort by key and index would drop the counting, but it would either recompute keys in the comparator or need the same record anyway. The counting sort fits a range of 28 keys well, so I keep it.

With the record in place, the range starts no longer need the slot-shifted array and std::partial_sum. One loop over the keys skips empty counts, creates the batch, stores its first slot in next and advances a running total. For three visible opaque boxes that are lit, unlit and lit, the present lines put 2 in slot 1 and 1 in slot 3, and the sum gives 0, 2, 2, 3. The new lines count 2 under key 0 and 1 under key 2, and give them first slots 0 and 2. Both ways produce instances 0, 2, 1 and two batches, with first 0 and count 2, and with first 2 and count 1. As std::partial_sum goes, the numeric header has no further use here.

The key becomes the single definition of a batch. BatchKey is the old OpaqueKey under a name that suits both kinds of draw, and BatchOf turns a key back into a MeshBatch. Key 10 divided by 4 gives mesh 2, bit 2 is set, so it is unlit, and bit 1 is clear, so it is not mirrored. BatchOf also takes the first slot and leaves count at its default of 0, and each caller then fills the count in its own way.

For transparent draws, comparing the key with the previous one replaces SameBatch. After sorting, draws of kinds A, A, B, A still become runs of 2, 1 and 1, because only the immediately preceding key is looked at. I start lastKey at -1, which no valid key can equal, so the first draw always opens a batch. The first slot is read from the size of pass.instances before the index is pushed, which is the same position the present code records.

Some conditions need care when they are rewritten. A transparent draw is planned only when its alpha compares greater than zero, so a NaN alpha is skipped today. I keep that by negating the comparison instead of writing a less-or-equal test. An opaque draw with zero alpha must still be planned, so the alpha test belongs only in PlanTransparent. The range test must run before BatchKey, since the key indexes fixed-size arrays.

The order of the calls now carries meaning that used to be hidden inside one function. PlanOpaque sizes pass.instances to its own draws, and PlanTransparent appends after them, so swapping the two would cut off or overwrite the transparent indices. I state this where PlanFrame calls them. Both reuse plan.scratchDepths and clear it first, and the file's opening comment has to name the new functions. The list can now grow to the number of visible opaque draws, which is a modest amount of memory that is kept between frames.

The tests should pin the plan itself, not the helpers. A useful frame mixes lit, unlit and mirrored opaque draws with a hidden layer, an out-of-range mesh and an opaque draw with zero alpha, and checks the instances and each batch's first and count. A second one should interleave two transparent kinds by depth and check the runs and their offsets behind the opaque ranges. Planning two cameras with different culling masks into one reused plan would confirm that nothing left in the scratch list leaks from one pass to the next. All of these expectations hold under the present code too, which makes them a fair check of the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a frame's meshes, texts and UI elements into drawing orders and batches, storing indices
  * into the frame and copying no draws. PlanFrame sorts the cameras, then fills one pass for each:
- * PlanMeshes first, PlanTexts second. Both borrow the same scratch list of depths, so neither may
- * rely on what the other left there. The UI is planned once, after the passes, since it belongs to
+ * PlanOpaque, PlanTransparent, then PlanTexts. All three borrow the same scratch list, so none may
+ * rely on what another left there. The UI is planned once, after the passes, since it belongs to
  * no camera. The plan holds indices and raw sprite pointers, so the frame's lists and sprites must
  * stay as they are while the plan is in use.
  */
@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "engine/render/camera_math.h"
 #include "engine/render/text_layout.h"
@@ -29,22 +28,25 @@
   return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
-// Batch keys are small integers so that opaque grouping is a counting sort.
+// Draws of one kind (opaque or transparent) may share a batch exactly when their keys are equal.
+// Keys are small integers so that opaque grouping is a counting sort.
 constexpr int kShadingVariants = 4;  // unlit x mirrored
-int OpaqueKey(const MeshDraw& draw) {
+int BatchKey(const MeshDraw& draw) {
   // Mesh 2, unlit and not mirrored, gives 2 * 4 + 2 + 0 = 10. Callers must drop out-of-range
   // meshes first, since the key indexes fixed-size arrays.
   return static_cast<int>(draw.mesh) * kShadingVariants + (draw.material.unlit ? 2 : 0) +
          (IsMirrored(draw.model) ? 1 : 0);
 }
-constexpr int kOpaqueKeys = kPrimitiveMeshCount * kShadingVariants;
-
-MeshBatch BatchFor(const MeshDraw& draw, bool transparent) {
+constexpr int kBatchKeys = kPrimitiveMeshCount * kShadingVariants;
+
+// Undoes BatchKey: key 10 gives mesh 2, unlit and not mirrored. The caller fills in the count.
+MeshBatch BatchOf(int key, bool transparent, std::uint32_t first) {
   MeshBatch batch;
-  batch.mesh = draw.mesh;
-  batch.unlit = draw.material.unlit;
+  batch.mesh = static_cast<PrimitiveMesh>(key / kShadingVariants);
+  batch.unlit = (key & 2) != 0;
   batch.transparent = transparent;
-  batch.mirrored = IsMirrored(draw.model);
+  batch.mirrored = (key & 1) != 0;
+  batch.first = first;
   return batch;
 }
 
@@ -62,68 +64,68 @@
   });
 }
 
-bool SameBatch(const MeshBatch& a, const MeshBatch& b) {
-  return a.mesh == b.mesh && a.unlit == b.unlit && a.mirrored == b.mirrored;
-}
-
-void PlanMeshes(const RenderFrame& frame, const CameraView& camera, CameraPass& pass,
-                std::vector<std::pair<float, std::uint32_t>>& transparent) {
-  // Counts go one slot up so that the running sum turns them into range starts. Keys 0, 2, 0 put 2
-  // in slot 1 and 1 in slot 3; the sum gives 0, 2, 2, 3, so key 0 owns [0, 2), key 1 nothing and
-  // key 2 [2, 3).
-  std::array<std::uint32_t, kOpaqueKeys + 1> start{};
+bool MeshVisible(const CameraView& camera, const MeshDraw& draw) {
+  return LayerVisible(camera.cullingMask, draw.layer) &&
+         static_cast<int>(draw.mesh) < kPrimitiveMeshCount;
+}
+
+void PlanOpaque(const RenderFrame& frame, const CameraView& camera, CameraPass& pass,
+                std::vector<std::pair<float, std::uint32_t>>& keyed) {
+  // Only this walk filters draws and computes keys; the steps below read what it recorded. The
+  // keys are integers below kBatchKeys, which the scratch list's floats hold exactly.
+  std::array<std::uint32_t, kBatchKeys> counts{};
+  keyed.clear();
+  for (std::uint32_t i = 0; i < frame.meshes.size(); ++i) {
+    const MeshDraw& draw = frame.meshes[i];
+    if (draw.material.transparent || !MeshVisible(camera, draw)) continue;
+    const int key = BatchKey(draw);
+    ++counts[key];
+    keyed.emplace_back(static_cast<float>(key), i);
+  }
+  // Keys 0, 2, 0 give key 0 the range [0, 2), key 2 the range [2, 3) and key 1 no batch.
+  std::array<std::uint32_t, kBatchKeys> next{};
+  std::uint32_t first = 0;
+  for (int key = 0; key < kBatchKeys; ++key) {
+    if (counts[key] == 0) continue;
+    MeshBatch batch = BatchOf(key, false, first);
+    batch.count = counts[key];
+    pass.opaque.push_back(batch);
+    next[key] = first;
+    first += counts[key];
+  }
+  // Walking the record in order keeps submission order within a key.
+  pass.instances.resize(keyed.size());
+  for (const auto& [key, index] : keyed) {
+    pass.instances[next[static_cast<int>(key)]++] = index;
+  }
+}
+
+// Appends its instances behind the opaque ranges.
+void PlanTransparent(const RenderFrame& frame, const CameraView& camera, CameraPass& pass,
+                     std::vector<std::pair<float, std::uint32_t>>& transparent) {
   transparent.clear();
   for (std::uint32_t i = 0; i < frame.meshes.size(); ++i) {
     const MeshDraw& draw = frame.meshes[i];
-    if (!LayerVisible(camera.cullingMask, draw.layer)) continue;
-    if (static_cast<int>(draw.mesh) >= kPrimitiveMeshCount) continue;
-    if (draw.material.transparent) {
-      // Zero alpha skips a draw only when its material is marked transparent; an opaque one is
-      // still planned.
-      if (draw.material.color.a > 0.0f)
-        transparent.emplace_back(ViewDepth(camera.view, draw.model), i);
-    } else {
-      ++start[OpaqueKey(draw) + 1];
-    }
-  }
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  const std::uint32_t opaqueCount = start[kOpaqueKeys];
-  pass.instances.resize(opaqueCount);
-  std::array<std::uint32_t, kOpaqueKeys> cursor{};
-  std::copy_n(start.begin(), kOpaqueKeys, cursor.begin());
-  // This loop must filter exactly as the counting loop did, or a cursor would run into the next
-  // key's range. Walking the list in order keeps submission order within a key.
-  for (std::uint32_t i = 0; i < frame.meshes.size(); ++i) {
-    const MeshDraw& draw = frame.meshes[i];
-    if (!LayerVisible(camera.cullingMask, draw.layer) || draw.material.transparent) continue;
-    if (static_cast<int>(draw.mesh) >= kPrimitiveMeshCount) continue;
-    pass.instances[cursor[OpaqueKey(draw)]++] = i;
-  }
-  for (int key = 0; key < kOpaqueKeys; ++key) {
-    if (start[key + 1] == start[key]) continue;
-    // The first draw can describe the whole range, because equal keys mean equal mesh, unlit and
-    // mirrored.
-    MeshBatch batch = BatchFor(frame.meshes[pass.instances[start[key]]], false);
-    batch.first = start[key];
-    batch.count = start[key + 1] - start[key];
-    pass.opaque.push_back(batch);
+    if (!draw.material.transparent || !MeshVisible(camera, draw)) continue;
+    // Zero alpha skips a draw only here; an opaque one is still planned. The negated comparison
+    // also rejects a NaN alpha.
+    if (!(draw.material.color.a > 0.0f)) continue;
+    transparent.emplace_back(ViewDepth(camera.view, draw.model), i);
   }
 
   SortBackToFront(transparent);
+  int lastKey = -1;  // equals no key, so the first draw opens a batch
   for (const auto& [depth, index] : transparent) {
-    const MeshBatch batch = BatchFor(frame.meshes[index], true);
-    const auto position = static_cast<std::uint32_t>(pass.instances.size());
-    pass.instances.push_back(index);
+    const int key = BatchKey(frame.meshes[index]);
     // Only neighbours merge, as joining across a different batch would break the depth order: A,
     // A, B, A becomes runs of 2, 1 and 1.
-    if (!pass.transparent.empty() && SameBatch(pass.transparent.back(), batch)) {
-      ++pass.transparent.back().count;
-    } else {
-      MeshBatch added = batch;
-      added.first = position;
-      added.count = 1;
-      pass.transparent.push_back(added);
-    }
+    if (key != lastKey) {
+      const auto position = static_cast<std::uint32_t>(pass.instances.size());
+      pass.transparent.push_back(BatchOf(key, true, position));
+      lastKey = key;
+    }
+    pass.instances.push_back(index);
+    ++pass.transparent.back().count;
   }
 }
 
@@ -243,7 +245,10 @@
     // PlanTexts only increments this count and the planning functions append to the lists, so a
     // reused pass must be reset before they run.
     pass.overlayTexts = 0;
-    PlanMeshes(frame, camera, pass, plan.scratchDepths);
+    // PlanOpaque sizes pass.instances for its own draws and PlanTransparent appends to it, so
+    // these two must run in this order.
+    PlanOpaque(frame, camera, pass, plan.scratchDepths);
+    PlanTransparent(frame, camera, pass, plan.scratchDepths);
     PlanTexts(frame, camera, pass, plan.scratchDepths);
     pass.debugLines = frame.debugOverlay && !frame.debugLines.empty() &&
                       LayerVisible(camera.cullingMask, kDebugLineLayer);
